The block-scoped record test mostly exercises ordinary inputs. list_length returns the result for two nodes even when asked for one or none, so a list of a block-local type is never walked with one node or empty. float_bits and same_name work on one built-in value and cannot be tried at an edge. Please make list_length honour counts below two, and cover empty, single, full and oversized lists, plus zero and negative inputs for the complex, colour, float-bits and same-name cases. A wrong result should be reported and fail the run. Output of a good run must stay as it is.

The clearest defect is in list_length. The starting pointer is chosen with n > 2 ? &c : &b, so every n of 2 or less begins at b. Since b links to a, and a has a null next, the loop counts two nodes for n equal to 2, but also for 1, 0 and any negative value. The parameter looks like a node count, yet it only separates "more than two" from everything else.

This matters because the test is about record types declared inside functions. A pointer to a block-local typedef that starts out null, and a list of that type with a single node, are the natural boundary cases for the while (p) loop. Neither can occur today, whatever argument main passes.

Take n equal to 1. Under the present line p is &b, the loop runs twice and count ends at 2. Once the selection distinguishes the smaller counts, p is &a, the loop runs once and count ends at 1. With n equal to 0 the present line still gives a count of 2, whereas afterwards p is null, the loop body is skipped and count stays at 0. For n equal to 2 and for n equal to 3 the starting node is the same as before, so list_length(3) in main prints what it prints now.

I keep this as one conditional expression that ends in a null pointer constant. Building the chain in a loop over an array would also honour n, but it would lose the three separately initialised node_t variables and their address-of initialisers, which are part of what this function exercises. Negative counts fall through to the null pointer, which is a sensible reading of a count that has no nodes.

float_bits has a different limitation: it takes no argument and always stores 1.0f into the block-local union. Only one bit pattern is ever read back through the unsigned member. I pass the float in as a parameter instead, and main supplies 1.0f, so the printed line keeps its value. Zero and a negative number then become possible: 0.0f should read back as 0, and -2.0f as 0xc0000000 with the usual 32-bit IEEE single format, which the existing hexadecimal print of 1.0f already leans on.

same_name has its loop bound fixed at 3, so the struct step declared in the loop body is always entered. With the bound as a parameter, the call with 3 still yields 5 + 1 + 2 + 3, which is 11. A bound of 0 or -1 skips the loop and returns the initial 5 taken from the variable count, whose tag has the same name. A bound of 1 returns 6. The function is static, and changing its signature therefore concerns this source alone.

The next question is how to report the additional results. The obvious choice is more printf lines in main, in the manner of the present ones. However, the output is probably compared with a stored expectation or with another compiler's run, and additional lines could break a stored one. I prefer a small helper that compares an actual result with a wanted one and prints only when they differ. A good run then produces the same lines as today, in the same order.

Printing alone is not quite enough, because main ends with return 0 regardless of what happened. I let the helper return 1 for a mismatch, sum those values, and have main return 1 if the sum is non-zero. That way a wrong edge result is visible both in the output and in the exit status. Returning the raw sum would also work, but a plain 0 or 1 is easier to read.

The list checks need some care with the size of a node. list_length mixes a hundred per node with sizeof(node_t), and that size depends on the pointer width. Writing 16 into the expectations would tie the test to 64-bit targets. I therefore derive the size from list_length(3) minus 300 and express the other expectations in terms of it: size alone for an empty list, 100 + size for one node, 200 + size for two. A count of 4 should still give 300 + size, as only three nodes exist.

For list_sum I want counts of -1, 0, 1, 8 and 9. The sums should be 0, 0, 10, 360 and 360, on the basis that cell values are multiples of ten and the list is capped at eight cells. The 8 and 9 pair is the useful one: the first fills the array completely, and the second shows that the cap holds. The function itself needs no change for this.

The remaining checks cover the anonymous struct typedefs and the block-local enum. A norm of zero parts should be 0, and one of -3 and -4 should be 25, which shows that signs survive the brace initialisers. A dot product of perpendicular values should be 0, and one with mixed signs should be -11. For colour_code, 0 should select RED with the value 0, and any other argument, including -1, should select BLUE with the value 6. These functions also stay as they are.

What the test should pin down, then, is the empty, single, full and oversized list, the zero and negative values, and the loop that never runs. I keep to constructs that the test already uses, such as a null pointer initialiser and nested scopes with repeated tags, so that a failure points at the handling of those records. The comment at the top should mention the edge inputs as well, because it describes what the test covers.

@@ -2,7 +2,9 @@
    allows: the same struct, union, enum and typedef written again in
    another function or an inner block, a block-local list type, mutually
    recursive block-local structs, and a struct tag beside a variable of the
-   same name. File-scope objects of a tag keep their own layout. */
+   same name. File-scope objects of a tag keep their own layout. Inputs at
+   the edges (empty, full and oversized lists, zero and negative values, a
+   loop that never runs) are checked against fixed results. */
 #include <stdio.h>
 
 struct point { int x, y; };
@@ -29,7 +31,7 @@
   struct node { int value; struct node *next; };
   typedef struct node node_t;
   node_t a = {1, 0}, b = {2, &a}, c = {3, &b};
-  node_t *p = n > 2 ? &c : &b;
+  node_t *p = n > 2 ? &c : n == 2 ? &b : n == 1 ? &a : 0;
   int count = 0;
   while (p) {
     count++;
@@ -87,23 +89,67 @@
   return a.b->a->v * a.b->w;
 }
 
-static unsigned float_bits(void) {
+static unsigned float_bits(float value) {
   union bits { unsigned u; float f; } x;
-  x.f = 1.0f;
+  x.f = value;
   return x.u;
 }
 
-static int same_name(void) {
+static int same_name(int steps) {
   struct count { int n; } count = {5};
   int score = count.n;
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < steps; i++) {
     struct step { int by; } s = {i + 1};
     score += s.by;
   }
   return score;
 }
 
+/* Prints only on a mismatch, so a good run shows just the lines that main
+   prints itself. Returns 1 for a mismatch, else 0. */
+static int expect(const char *what, int got, int want) {
+  if (got == want) return 0;
+  printf("FAIL %s: got %d, want %d\n", what, got, want);
+  return 1;
+}
+
+static int check_lists(void) {
+  /* list_length adds the node size, which depends on the pointer width,
+     to a hundred per node. */
+  int size = list_length(3) - 300;
+  int bad = 0;
+  bad += expect("list_sum(-1)", list_sum(-1), 0);
+  bad += expect("list_sum(0)", list_sum(0), 0);
+  bad += expect("list_sum(1)", list_sum(1), 10);
+  bad += expect("list_sum(8)", list_sum(8), 360);
+  bad += expect("list_sum(9)", list_sum(9), 360);
+  bad += expect("list_length(-1)", list_length(-1), size);
+  bad += expect("list_length(0)", list_length(0), size);
+  bad += expect("list_length(1)", list_length(1), 100 + size);
+  bad += expect("list_length(2)", list_length(2), 200 + size);
+  bad += expect("list_length(4)", list_length(4), 300 + size);
+  return bad;
+}
+
+static int check_values(void) {
+  int bad = 0;
+  bad += expect("cplx_norm(0,0)", cplx_norm(0, 0), 0);
+  bad += expect("cplx_norm(-3,-4)", cplx_norm(-3, -4), 25);
+  bad += expect("cplx_dot(1,2,-2,1)", cplx_dot(1, 2, -2, 1), 0);
+  bad += expect("cplx_dot(-1,2,3,-4)", cplx_dot(-1, 2, 3, -4), -11);
+  bad += expect("colour_code(0)", colour_code(0), 0);
+  bad += expect("colour_code(-1)", colour_code(-1), 6);
+  bad += expect("float_bits(0) is 0", float_bits(0.0f) == 0u, 1);
+  bad += expect("float_bits(-2) is c0000000",
+                float_bits(-2.0f) == 0xc0000000u, 1);
+  bad += expect("same_name(-1)", same_name(-1), 5);
+  bad += expect("same_name(0)", same_name(0), 5);
+  bad += expect("same_name(1)", same_name(1), 6);
+  return bad;
+}
+
 int main(void) {
+  int bad;
   printf("list_sum(4)=%d\n", list_sum(4));
   printf("list_length(3)=%d\n", list_length(3));
   printf("cplx_norm(3,4)=%d\n", cplx_norm(3, 4));
@@ -112,8 +158,9 @@
   printf("inner_point=%d\n", inner_point());
   printf("stock=%d,%d sizeof(stock)=%d\n", stock.id, stock.qty, (int)sizeof stock);
   printf("mutual=%d\n", mutual());
-  printf("float_bits=%x\n", float_bits());
-  printf("same_name=%d\n", same_name());
+  printf("float_bits=%x\n", float_bits(1.0f));
+  printf("same_name=%d\n", same_name(3));
   printf("sizeof(struct point)=%d\n", (int)sizeof(struct point));
-  return 0;
+  bad = check_lists() + check_values();
+  return bad ? 1 : 0;
 }
